The scenario runner tests barely cover what a faulty file does to the rest of a call. The broken-file test runs one order of files and ignores the error text. The shared data folder is tried between calls, but not between files of one call. Please pin down that a file refused for a fault leaves the saved preferences in a shared folder as they were. Also pin down that the other files still run and count wherever the faulty one stands, including one stopped while it plays, and that the closing count is right for unreadable files, out-of-range times and overlong spans.

A call to `runScenarios` takes a list of files and an optional data folder, so a faulty file can do harm in two ways. It can disturb the files beside it, or it can leave something behind in a store that outlives it. The present checks touch both only lightly, and I want to pin them with exact expectations.

The clearest gap is in `ABrokenFileDoesNotStopTheOthers`. It runs `{broken, fine}` once and checks status 2 and the output `"1 passed, 0 failed\n"`. It never reads `outcome.err`, so a runner that swallowed the message of `broken.scn` would still pass this test. It also tries only the order in which the broken file comes first.

Order matters because the status has to be gathered over the whole list. Suppose a runner returned the status of the first file alone. For `{broken, fine}` it gives 2, and the present test is satisfied. For `{fine, broken}` it gives 0, where the declared contract asks for 2 because a file could not be parsed. So I run the broken file first, last and between two good ones, where the good file plays twice and the output becomes `"2 passed, 0 failed\n"`.

I also want two faulty entries in one call, since a single one cannot show that the messages accumulate in file order. The test folder itself serves as the second entry, because the runner refuses a folder with the fixed text `":1:1: a folder, not a scenario file"`. A missing file is less suitable here: the existing check on it searches for a part of the message, so I do not rely on its full text. With `{broken, folder, fine}` the error text must be the broken file's line followed by the folder's line, and with `{folder, fine, broken}` it must be the reverse.

The second gap concerns the store. The comment on `run` says that with a data folder preferences carry over between files and between calls. `EachFileStartsFreshUnlessADataFolderIsShared` uses `shared` only from one call to the next, while its call with `{writes, reads}` passes no folder. I add a call that passes `writes`, a broken file and `reads` together with one folder. The broken file asks for 7 coins before its faulty line, so `reads` finds 5 only if the value from `writes` arrives and the 7 does not. The status is 2 because of the broken file, and both expectations pass.

Counts alone cannot prove that nothing of a refused file was played. Take a file that sets `playerTotalCoins` to 5 and has `jump 3` on line 3. A runner that played commands while parsing could discard its counters, print `"0 passed, 0 failed\n"` and still have saved the 5. A check on status, error and output would accept that. Looking into the store afterwards exposes it, because the preference is what outlives the run.

For that I want a small fixture helper, `storeHasCoins`, which runs a one-line probe against a given folder and turns its status into a yes or no. It also expects the probe's status not to be 2, since otherwise a probe that could not run at all would look like an empty store. Reading the store's files directly would be the alternative, but that would tie the test to the storage format, whereas the probe uses only the scenario language.

The new store test goes through four kinds of fault: an unknown command, a word that is not a number, an unterminated quote and a frame time of 0. Each case gets a folder of its own, so that a value saved in one case cannot hide or fake the result of another. The faults stand on line 3, behind two good lines, and the expected messages carry that line and the column of the word at fault.

A negative check like this needs a control. If the helper always answered no, the check after the refused file would pass for the wrong reason. So the same two good lines are then run without the fault, and the helper must answer yes. After that a refused file tries to set the coins to 7, and the helper must still find 5. This covers both an empty store and one that already holds a value.

A fault that shows only during play is a different matter. `CompiledScenario::play` throws for a line that cannot be carried out, and its message names a line without a column. By then the earlier lines have been played, so their passes count. I therefore keep these faults out of the store test, because the promise that nothing was played does not hold for them.

What should hold for them is that the neighbours still run. I use two such faults: loading scene 77, which does not exist, and 3600 seconds at a frame time of 0.000001. Each stands after `load 98` and a passing `expect scene 98`, and is followed by an expectation that must not be reached. The stopped file gives one pass and `fine.scn` gives another, so the total is 2 passed and 0 failed in either order of the two files.

For these two I compare only the beginning of the error text, as the present check for the tiny frame time does with `rfind` at position 0. The end of that message probably holds a limit that is not this test's concern. Since `fine.scn` should print no error, the message must also stand at the very start when `fine.scn` runs first.

Three existing tests get the closing count as well. The unreadable file checks its status and a part of the message, the out-of-range times check status and error, and the tiny frame time checks status and the start of the error. None of them looks at `outcome.out`. In the last two the only expectation comes after the faulty line, and the missing file has none to play, so the right count is 0 passed and 0 failed. In particular, such a file must not also be booked as a failure for checking nothing.

I keep the existing assertions and the order `{broken, fine}` as the first case of the widened test, so no coverage is lost. The cases carry a short name for their order, because three of them expect the same error text and a failure would otherwise be hard to place. The runner itself should need no change, as these expectations follow from its declared contract and from the messages it already gives.

@@ -33,6 +33,14 @@
     // over between files and between calls.
     Outcome run(const std::vector<fs::path>& files, std::optional<fs::path> dataDir = std::nullopt) {
         return CommandRun::of([&] { return runScenarios(files, dataDir); });
+    }
+
+    // Asks the store in dataDir, through a scenario of its own, whether playerTotalCoins is 5.
+    // Status 2 would mean that the probe did not run, which is no answer.
+    bool storeHasCoins(const fs::path& dataDir) {
+        const Outcome probe = run({write("coins.scn", "expect pref playerTotalCoins 5\n")}, dataDir);
+        EXPECT_NE(probe.status, 2) << probe.err;
+        return probe.status == 0;
     }
 
     TempFolder temp;
@@ -80,6 +88,40 @@
     }
 }
 
+// The counts alone do not show that the lines before a fault were left unplayed. A preference in a
+// shared folder outlives the run, so it would give them away.
+TEST_F(ScenarioRunnerTest, AFileRefusedForAFaultLeavesASharedStoreAsItWas) {
+    const std::string good = "pref float playerTotalCoins 5\nexpect pref playerTotalCoins 5\n";
+    struct Case {
+        std::string store;
+        std::string fault;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"command", "jump 3\n", ":3:1: unknown command 'jump'"},
+        {"number", "frames many\n", ":3:8: expected a whole number, got 'many'"},
+        {"quote", "expect text label \"open\n", ":3:19: unterminated quoted word"},
+        {"range", "dt 0\n", ":3:4: the frame time must be more than 0 and at most 1 second, got '0'"},
+    };
+    for (const Case& c : cases) {
+        const fs::path store = folder / c.store;
+        const fs::path file = write("fault.scn", good + c.fault);
+        const Outcome refused = run({file}, store);
+        EXPECT_EQ(refused.status, 2) << c.fault;
+        EXPECT_EQ(refused.err, file.string() + c.message + "\n");
+        EXPECT_EQ(refused.out, "0 passed, 0 failed\n") << c.fault;
+        EXPECT_FALSE(storeHasCoins(store)) << c.fault;
+
+        // The same lines without the fault do reach the store, so the check above can fail.
+        EXPECT_EQ(run({write("fault.scn", good)}, store).status, 0) << c.fault;
+        EXPECT_TRUE(storeHasCoins(store)) << c.fault;
+
+        // A value that is already there is not overwritten either.
+        EXPECT_EQ(run({write("fault.scn", "pref float playerTotalCoins 7\n" + c.fault)}, store).status, 2) << c.fault;
+        EXPECT_TRUE(storeHasCoins(store)) << c.fault;
+    }
+}
+
 TEST_F(ScenarioRunnerTest, ErrorMessagesNameLineAndColumnExactly) {
     const fs::path file = write("bad.scn", "load 98\n\n# comment\nexpect scene 98\n   frames x\n");
     const Outcome outcome = run({file});
@@ -94,6 +136,7 @@
     // Looks for a part of the message, so the test does not depend on how the path is printed
     // before the file name.
     EXPECT_NE(outcome.err.find("missing.scn:1:1: cannot read the scenario file"), std::string::npos);
+    EXPECT_EQ(outcome.out, "0 passed, 0 failed\n");
 }
 
 TEST_F(ScenarioRunnerTest, FailedExpectationsArePrintedAndCounted) {
@@ -121,6 +164,13 @@
     // fails, hence 1.
     EXPECT_EQ(run({writes, reads}).status, 1) << "a new temporary store per file";
 
+    // Within one call the value passes from file to file, and the broken one between them neither
+    // drops it nor puts its own in place.
+    const fs::path broken = write("broken.scn", "pref float playerTotalCoins 7\nexplode\n");
+    const Outcome together = run({writes, broken, reads}, folder / "together");
+    EXPECT_EQ(together.status, 2);
+    EXPECT_EQ(together.out, "2 passed, 0 failed\n") << together.err;
+
     const fs::path shared = folder / "shared";
     EXPECT_EQ(run({writes}, shared).status, 0);
     // A second call stands for a second launch: the value can only come from what the first one
@@ -133,9 +183,28 @@
 TEST_F(ScenarioRunnerTest, ABrokenFileDoesNotStopTheOthers) {
     const fs::path broken = write("broken.scn", "explode\n");
     const fs::path fine = write("fine.scn", "load 98\nexpect scene 98\n");
-    const Outcome outcome = run({broken, fine});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "1 passed, 0 failed\n");
+    const std::string brokenError = broken.string() + ":1:1: unknown command 'explode'\n";
+    const std::string folderError = folder.string() + ":1:1: a folder, not a scenario file\n";
+    struct Case {
+        std::string order;
+        std::vector<fs::path> files;
+        std::string err;
+        std::string out;
+    };
+    const std::vector<Case> cases{
+        {"first", {broken, fine}, brokenError, "1 passed, 0 failed\n"},
+        {"last", {fine, broken}, brokenError, "1 passed, 0 failed\n"},
+        {"between", {fine, broken, fine}, brokenError, "2 passed, 0 failed\n"},
+        // With two faulty entries the errors come in the order of the files.
+        {"before a folder", {broken, folder, fine}, brokenError + folderError, "1 passed, 0 failed\n"},
+        {"after a folder", {folder, fine, broken}, folderError + brokenError, "1 passed, 0 failed\n"},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = run(c.files);
+        EXPECT_EQ(outcome.status, 2) << c.order;
+        EXPECT_EQ(outcome.err, c.err) << c.order;
+        EXPECT_EQ(outcome.out, c.out) << c.order;
+    }
 }
 
 // Such a load is found out while the file runs, not while it is parsed. Expectations that passed
@@ -225,6 +294,7 @@
         const fs::path file = write("time.scn", "load 98\n" + c.line + "\nexpect scene 98\n");
         const Outcome outcome = run({file});
         EXPECT_EQ(outcome.status, 2) << c.line;
+        EXPECT_EQ(outcome.out, "0 passed, 0 failed\n") << c.line;
         EXPECT_EQ(outcome.err, file.string() + c.message + "\n");
     }
 }
@@ -243,4 +313,30 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err.rfind(file.string() + ":3: 3600 seconds at a frame time of 1e-06 s would run more than", 0), 0u)
         << outcome.err;
-}
+    EXPECT_EQ(outcome.out, "0 passed, 0 failed\n");
+}
+
+// These faults show only while the file plays. The pass before the fault counts, the expectation
+// after it is not reached, and the other file adds its own pass in either order.
+TEST_F(ScenarioRunnerTest, AFileStoppedWhileItPlaysDoesNotStopTheOthers) {
+    const fs::path fine = write("fine.scn", "load 98\nexpect scene 98\n");
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"load 77\nexpect scene 98\n", ":3: scene 77 does not exist"},
+        {"dt 0.000001\nseconds 3600\nexpect scene 98\n",
+         ":4: 3600 seconds at a frame time of 1e-06 s would run more than"},
+    };
+    for (const Case& c : cases) {
+        const fs::path stopped = write("stopped.scn", "load 98\nexpect scene 98\n" + c.text);
+        const std::vector<std::vector<fs::path>> orders{{stopped, fine}, {fine, stopped}};
+        for (const std::vector<fs::path>& files : orders) {
+            const Outcome outcome = run(files);
+            EXPECT_EQ(outcome.status, 2) << c.text;
+            EXPECT_EQ(outcome.err.rfind(stopped.string() + c.message, 0), 0u) << outcome.err;
+            EXPECT_EQ(outcome.out, "2 passed, 0 failed\n") << c.text;
+        }
+    }
+}
